ReplayFolder::bestFile promises the place where saveBest puts a level's best run, yet the replay folder tests never ask it. A best run could be saved correctly and still not be found again, and these tests would stay green. Cover the lookup: it should agree with saveBest for ordinary and awkward level names, depend on the level's name and content alone, still lead to the best run after old runs are pruned, and lead to no file when a lost or cheated run was refused. The existing checks must stay as strict as they are.

The header gives bestFile one job: to tell where saveBest puts the best run of the level that a ReplayHead names. The tests look at the other half of that promise. They call saveBest, take the path from ReplaySave::file and read that path back. The path therefore always comes from the save itself, and nothing compares it with the answer of bestFile.

This matters because the two calls are probably made at different times. The run settings have a ghost switch, which shows the level's best run beside the runner, so something has to find that run from the level before the new run is over. If bestFile and saveBest drifted apart, the file would exist, every current check would pass, and the lookup would simply find nothing.

The clearest example is the test with "Level 1" and "Level_1". At present it saves "Level 1" with kHash, "Level 1" with kHash + 1 and "Level_1" with kHash, and expects bestFolder() to hold 3 files. A count of 3 proves that the files are separate, but not which head leads to which file. I ask bestFile for each of the three heads and compare the results with fast.file, changed.file and sameSlug.file, so a lookup that swaps or misses one of them fails.

For those lookups I use runOf with its defaults, which give a run that is not won and has a gameTimeMs of 0. That is deliberate, because a caller looking for a best run has no win to show yet. fast was saved with won set and a time of 7000, so the comparison also shows that neither field takes part in choosing the file. Passing the saved replay's own head would hide such a dependency.

Odd level names deserve the same care here as in the run file test. That test already has a good list: path steps, a leading slash, a UTF-8 letter and 300 characters. I could copy the list into a second test, but two copies would drift apart as soon as someone adds a name to one of them. I move it to a constant at namespace scope instead, with the same six names in the same order, and the run file test loops over that constant.

The new test over this list asks bestFile first and saves afterwards. Before the save, the path has to lie directly in bestFolder() and no file may exist there. After the save, save.file has to equal that path, and loading it has to give back the level name as it was passed in. For "../../escape" this means that the lookup stays inside the best folder, while the head in the file still says "../../escape".

The six paths also go into a set, whose size has to match the number of names. A lookup that gave two levels the same path would also fail inside the loop, because the file from the earlier save would already exist there before the later one. Comparing the number of names in bestFolder() with the size of the set adds that each level has one file there and that no temporary file stays beside them.

A second test pins down what the path depends on. The header says one file per level name and content, so version, crashes, seed, cheat, won and the time must not change it. I set all of those differently on a head for the same level and expect the same path. I also ask a second ReplayFolder built on the same data path, since a best run is only useful if the next start of the program finds it too.

Long names are the case where a shortcut would show. levelSlug keeps at most kSlugLength characters, which is 40, so 300 and 301 letters 'z' both give the slug of 40 letters 'z'. A lookup that relied on the slug alone would give both levels one file. The test first asserts that the two slugs are equal, so that it really exercises this case, and then expects two different paths. It expects a different path for kHash + 1 as well.

Refused runs need a look at a level that has no best run yet. saveBest takes only a won run without cheats, so a lost run of 10 ms and a won run with cheat set must both leave bestFile pointing at a path where no file exists. Otherwise a refusal could report an error and still leave something that a later lookup picks up.

Two existing tests gain a little from the same question. In the pruning test, namesIn(folder.bestFolder()) has one entry at the end, which says that some file survived. Loading bestFile for level "L" and expecting a gameTimeMs of 5000 says that it is the right one and still readable. In the test where a directory blocks the best run's file, comparing bestFile with file makes sure that the blocked place is the one the lookup names.

I leave some things out on purpose. I do not spell out the exact name of a best file, because the header does not fix its form, and a literal name would turn a harmless renaming into a failure. I also do not ask bestFile of a folder built from an empty path, since the header says only that such a folder names no folder. All the new expectations follow from the header's comments, so they should hold for the program as it stands, and no existing expectation changes.

@@ -41,6 +41,17 @@
 // 2026-12-13 20:26:58.123 UTC
 const system_clock::time_point kEnded =
     sys_days{year{2026} / 12 / 13} + hours{20} + minutes{26} + seconds{58} + milliseconds{123};
+
+// Level names that would make bad file names as they stand. Run files and best files alike must
+// land in their own folder for each of them.
+const std::string kOddLevels[] = {
+    "../../escape",
+    "Vorsicht Falle!",
+    "/etc/passwd",
+    "",
+    "H\u00fcpfen - was ist das?",
+    std::string(300, 'z'),
+};
 
 // Lists only the top level, without recursing, so the "best" subfolder counts as one entry however
 // many files it holds.
@@ -123,10 +134,7 @@
 // Names with path steps, a leading '/', no characters or 300 characters all land directly in the
 // folder. Only the file name is slugged, and the head keeps the level name as given.
 TEST_F(ReplayFolderTest, ARunOfAnyLevelNameLandsInTheFolderAndReadsBack) {
-    const std::string levels[] = {
-        "../../escape",       "Vorsicht Falle!", "/etc/passwd", "", "H\u00fcpfen - was ist das?",
-        std::string(300, 'z')};
-    for (const std::string& level : levels) {
+    for (const std::string& level : kOddLevels) {
         SCOPED_TRACE(level);
         const ReplaySave save = folder.saveRun(runOf(level), kEnded);
         ASSERT_TRUE(save.saved()) << save.error;
@@ -206,6 +214,10 @@
     // kRunsKept.
     EXPECT_EQ(left.size(), ReplayFolder::kRunsKept);
     EXPECT_EQ(namesIn(folder.bestFolder()).size(), 1u);
+    // The level's head still leads to the best run saved before all the pruning.
+    const ReplayReading best = loadReplayFile(folder.bestFile(runOf("L").head).string());
+    ASSERT_TRUE(best.replay) << best.error;
+    EXPECT_EQ(best.replay->head.gameTimeMs, 5000);
 }
 
 TEST_F(ReplayFolderTest, NamesFromAClockThatWasAheadNeverPushOutTodaysRuns) {
@@ -252,6 +264,10 @@
     const ReplaySave sameSlug = folder.saveBest(runOf("Level_1", kHash, true, 9000));
     ASSERT_TRUE(changed.saved() && sameSlug.saved());
     EXPECT_EQ(namesIn(folder.bestFolder()).size(), 3u);
+    // Each of the three is found by its level alone: these heads have no win and no time.
+    EXPECT_EQ(folder.bestFile(runOf("Level 1").head), fast.file);
+    EXPECT_EQ(folder.bestFile(runOf("Level 1", kHash + 1).head), changed.file);
+    EXPECT_EQ(folder.bestFile(runOf("Level_1").head), sameSlug.file);
     EXPECT_EQ(loadReplayFile(fast.file.string()).replay->head.gameTimeMs, 7000);
 
     Replay cheat = runOf("Level 1", kHash, true, 10);
@@ -262,6 +278,54 @@
     EXPECT_FALSE(lost.saved());
     EXPECT_FALSE(cheated.saved());
     EXPECT_EQ(loadReplayFile(fast.file.string()).replay->head.gameTimeMs, 7000);
+}
+
+// The lookup comes first and the save second, as for a player who has yet to win the level.
+TEST_F(ReplayFolderTest, TheBestFileOfAnyLevelNameIsKnownBeforeItIsSaved) {
+    std::set<fs::path> files;
+    for (const std::string& level : kOddLevels) {
+        SCOPED_TRACE(level);
+        const fs::path file = folder.bestFile(runOf(level).head);
+        EXPECT_EQ(file.parent_path(), folder.bestFolder());
+        EXPECT_FALSE(fs::exists(file));
+        files.insert(file);
+        const ReplaySave save = folder.saveBest(runOf(level, kHash, true, 5000));
+        ASSERT_TRUE(save.saved()) << save.error;
+        EXPECT_EQ(save.file, file);
+        const ReplayReading back = loadReplayFile(file.string());
+        ASSERT_TRUE(back.replay) << back.error;
+        EXPECT_EQ(back.replay->head.level, level);
+    }
+    // No two levels share a file, and nothing else lies beside them.
+    EXPECT_EQ(files.size(), std::size(kOddLevels));
+    EXPECT_EQ(namesIn(folder.bestFolder()).size(), files.size());
+}
+
+TEST_F(ReplayFolderTest, OnlyTheLevelNameAndContentDecideTheBestFile) {
+    const std::string name(300, 'z');
+    const fs::path file = folder.bestFile(runOf(name).head);
+    Replay other = runOf(name, kHash, true, 7000);
+    other.head.version = "another";
+    other.head.crashes = 3;
+    other.head.cheat = true;
+    other.head.seed = 42;
+    EXPECT_EQ(folder.bestFile(other.head), file);
+    // The next start of the program looks in the same place.
+    EXPECT_EQ(ReplayFolder(data.path()).bestFile(other.head), file);
+
+    // A name that differs only beyond the slug's end is another level all the same.
+    ASSERT_EQ(levelSlug(name + "z"), levelSlug(name));
+    EXPECT_NE(folder.bestFile(runOf(name + "z").head), file);
+    EXPECT_NE(folder.bestFile(runOf(name, kHash + 1).head), file);
+}
+
+TEST_F(ReplayFolderTest, ARefusedRunLeavesNoBestFile) {
+    Replay cheat = runOf("L", kHash, true, 10);
+    cheat.head.cheat = true;
+    for (const Replay& refused : {runOf("L", kHash, false, 10), cheat}) {
+        EXPECT_FALSE(folder.saveBest(refused).saved());
+        EXPECT_FALSE(fs::exists(folder.bestFile(refused.head)));
+    }
 }
 
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeIsOneLineAndNothingThrows) {
@@ -289,6 +353,7 @@
     const Replay best = runOf("L", kHash, true, 100);
     const fs::path file = folder.saveBest(best).file;
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(folder.bestFile(best.head), file);
     // A folder of the user's where the best run's file belongs: the rename fails.
     fs::remove(file);
     // A directory now stands at the best run's file path, so the final rename of the save has to
